The password tests follow a single account through its move from the old salted SHA-256 form to Argon2id, and they leave several promises of that move unchecked. Nothing shows that a login upgrades its own account and leaves another old account as it was, that later logins keep the upgraded hash, or that a refused login preserves the stored salt as well as the digest. Please cover these. Please also check the old form directly against the password functions, and check that Argon2id records carry an empty salt. A mistake here could lock people out of existing files.

The upgrade test prepares its old account inline. It takes a fixed salt, hashes the salt bytes followed by the UTF-8 password, and writes both values as hex text with an UPDATE on ENGINE_ACCOUNT for kUser. That serves one account in one test. It also means that the old format can only be exercised through a database file, because nothing else in the test can build such a record.

The checks around that setup have gaps. After the refused login, only the HASH column is compared with the old digest. An engine that replaced SALT and kept HASH would pass that comparison, although the account could then no longer verify. The new check reads the record once and compares both columns with the record that was written, so such an engine fails on the salt.

The end of the test has a similar gap. The upgraded record is read after the first good login, then one more good login and one refused login follow, and the stored hash is never read again. Suppose the engine hashed the password afresh at every login. For operador with Senha#2024, the second login would replace one Argon2id string with another, and the present checks would still pass. Reading HASH again after both logins and comparing it with upgraded.hash catches this, because a new call to hashPassword draws a new salt and so gives a different string. I expect the engine to pass, since needsRehash is false for the upgraded record and the old form is what gets replaced at a login.

The largest gap is that only one account is ever involved. If the rewrite hit every row of ENGINE_ACCOUNT, the present test could not tell. A second account in the old form with a different password settles it: after operador logs in, the record of AUDITOR must still hold its own salt and digest. When AUDITOR then logs in with Outra#2024, its record must stop needing a rehash. The same test can check that an account added through addAccount starts out in the current form, before it is put back to the old one.

With two accounts and a function-level test, the inline setup would appear several times, so I move it into two small helpers. oldRecord takes the salt in hex and a password, and returns the SaltedHash that the old format holds. storeRecord writes a SaltedHash over an existing account. Keeping them separate lets the function-level test build a record without any database, and it gives the engine tests the exact expected values to compare with later. The recipe itself stays the same: SHA-256 over the decoded salt bytes and then the UTF-8 password, with hex text for both columns.

The program also declares storePasswordHash, which could write the record instead of an UPDATE. I prefer the UPDATE. The upgrade probably goes through storePasswordHash itself, and a fixture that shares the function under test could hide a fault in it. An UPDATE for a missing account changes no row and raises no error, but this cannot go unnoticed here: the upgrade test asserts that the stored record needs a rehash before it continues, and the two-account test compares the other record with the values it meant to write.

At function level, the record built from the salt 00112233445566778899aabbccddeeff and Senha#2024 must match Senha#2024, must refuse senha#2024, and must need a rehash. I add one more input: the same digest paired with the salt ffeeddccbbaa99887766554433221100. That has to be refused, because the digest was computed over other salt bytes. It pins down that the stored salt really takes part in the verification. Today the matching and refusing cases can only be inferred from a login, where a failure would not say whether the password functions or the engine is at fault.

The header for SaltedHash states that an Argon2id record leaves salt empty, because the string carries its own. The tests check the prefix and needsRehash but never the salt. I check it both on the result of hashPassword and on the upgraded row. The second matters more, since a rewrite that left the old hex salt beside the new hash would give a record that mixes the two formats.

The name AUDITOR is in capitals on purpose. storeRecord upper-cases the user name, as the present UPDATE does with kUser.toUpper(), so a name that is already in capitals leaves no doubt about which key is meant. The first login in the two-account test is an ASSERT, because the comparison with the untouched account says nothing if no upgrade has happened.

No existing check is given up. The wrong-password logins, the prefix check and the needsRehash checks remain, and the digest comparison gains a salt comparison beside it. The comment at the top of the file has to describe the wider coverage and the two helpers, and the comment about the refused login should speak of the whole record instead of the digest.

@@ -1,7 +1,9 @@
 /*
  * Checks how account passwords are stored and verified: new hashes are Argon2id strings with a
  * fresh salt on each call, and an account still stored as salted SHA-256 keeps logging in. The
- * first successful login rewrites that account as Argon2id. storedAccount reads the SALT and HASH
+ * first successful login rewrites that account, and no other, as Argon2id; later logins keep the
+ * new hash. oldRecord builds a record in the old form and storeRecord writes it over an account.
+ * storedAccount reads the SALT and HASH
  * columns straight from the SQLite file, so the tests see what was actually written rather than
  * what the engine reports. logsIn turns a refused login into false, and it requires that refusal
  * to carry code 1017.
@@ -38,6 +40,20 @@
     return stored;
 }
 
+// The old form of a password: SHA-256 over the salt bytes followed by the UTF-8 password, with salt
+// and digest both as hex text. The caller picks the salt, which makes the digest reproducible.
+SaltedHash oldRecord(const QByteArray& saltHex, const QString& password) {
+    const QByteArray salt = QByteArray::fromHex(saltHex);
+    const QByteArray digest = QCryptographicHash::hash(salt + password.toUtf8(), QCryptographicHash::Sha256);
+    return {QString::fromLatin1(salt.toHex()), QString::fromLatin1(digest.toHex())};
+}
+
+// Overwrites the stored record of an existing account, outside the engine's own session.
+void storeRecord(DatabaseFile& file, const QString& user, const SaltedHash& record) {
+    file.exec(QStringLiteral("UPDATE ENGINE_ACCOUNT SET SALT = '%1', HASH = '%2' WHERE USER_NAME = '%3'")
+                  .arg(record.salt, record.hash, user.toUpper()));
+}
+
 // Takes ownership of the connection. Any exception other than DatabaseError passes through to the
 // test.
 bool logsIn(std::unique_ptr<Connection> c) {
@@ -63,33 +79,68 @@
     EXPECT_FALSE(passwordMatches(QStringLiteral("senha#2024"), first));
     EXPECT_FALSE(passwordMatches(QString(), first));
     EXPECT_FALSE(needsRehash(first));
+    EXPECT_TRUE(first.salt.isEmpty());  // the Argon2id string carries its own
+}
+
+TEST(PasswordHash, OldRecordsVerifyButNeedARehash) {
+    const SaltedHash old = oldRecord("00112233445566778899aabbccddeeff", QStringLiteral("Senha#2024"));
+    EXPECT_TRUE(needsRehash(old));
+    EXPECT_TRUE(passwordMatches(QStringLiteral("Senha#2024"), old));
+    EXPECT_FALSE(passwordMatches(QStringLiteral("senha#2024"), old));
+    // The salt takes part: the same digest beside another salt does not verify.
+    const SaltedHash resalted{QStringLiteral("ffeeddccbbaa99887766554433221100"), old.hash};
+    EXPECT_FALSE(passwordMatches(QStringLiteral("Senha#2024"), resalted));
 }
 
 // A file written with the old salted SHA-256 still opens; the first
 // successful login stores the password as Argon2id, and a wrong password
 // changes nothing.
 TEST_F(EngineTest, AnOldHashStillVerifiesAndIsUpgradedAtTheNextLogin) {
-    // A fixed salt makes the expected digest reproducible. The old form is SHA-256 over the salt
-    // bytes followed by the UTF-8 password, and both are stored as hex text.
-    const QByteArray salt = QByteArray::fromHex("00112233445566778899aabbccddeeff");
-    const QByteArray digest = QCryptographicHash::hash(salt + kPassword.toUtf8(), QCryptographicHash::Sha256);
-    file().exec(QStringLiteral("UPDATE ENGINE_ACCOUNT SET SALT = '%1', HASH = '%2' WHERE USER_NAME = '%3'")
-                    .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(digest.toHex()), kUser.toUpper()));
+    const SaltedHash old = oldRecord("00112233445566778899aabbccddeeff", kPassword);
+    storeRecord(file(), kUser, old);
     // ASSERT stops here, because the rest only means something if the old form is flagged for
     // rehashing.
     ASSERT_TRUE(needsRehash(storedAccount(file(), kUser)));
 
     EXPECT_FALSE(logsIn(connect(kUser, QStringLiteral("errada"))));
-    // A refused login leaves the old digest untouched.
-    EXPECT_EQ(storedAccount(file(), kUser).hash, QString::fromLatin1(digest.toHex()));
+    // A refused login leaves the old record untouched, salt and digest alike.
+    const SaltedHash refused = storedAccount(file(), kUser);
+    EXPECT_EQ(refused.salt, old.salt);
+    EXPECT_EQ(refused.hash, old.hash);
 
     EXPECT_TRUE(logsIn(connect()));
     const SaltedHash upgraded = storedAccount(file(), kUser);
     EXPECT_TRUE(upgraded.hash.startsWith(QStringLiteral("$argon2id$")));
     EXPECT_FALSE(needsRehash(upgraded));
+    EXPECT_TRUE(upgraded.salt.isEmpty());
     // The rewritten hash still accepts the right password and refuses the wrong one.
     EXPECT_TRUE(logsIn(connect()));
     EXPECT_FALSE(logsIn(connect(kUser, QStringLiteral("errada"))));
+    // Neither of these logins writes the hash again.
+    EXPECT_EQ(storedAccount(file(), kUser).hash, upgraded.hash);
+}
+
+// With two accounts in the old form, a login upgrades its own and leaves the
+// other as it was until that one logs in too.
+TEST_F(EngineTest, ALoginUpgradesOnlyItsOwnAccount) {
+    const QString other = QStringLiteral("AUDITOR");
+    const QString otherPassword = QStringLiteral("Outra#2024");
+    file().addAccount(other, otherPassword);
+    // An account added now starts out as Argon2id.
+    EXPECT_FALSE(needsRehash(storedAccount(file(), other)));
+
+    const SaltedHash otherOld = oldRecord("ffeeddccbbaa99887766554433221100", otherPassword);
+    storeRecord(file(), kUser, oldRecord("00112233445566778899aabbccddeeff", kPassword));
+    storeRecord(file(), other, otherOld);
+
+    ASSERT_TRUE(logsIn(connect()));
+    EXPECT_FALSE(needsRehash(storedAccount(file(), kUser)));
+    const SaltedHash untouched = storedAccount(file(), other);
+    EXPECT_EQ(untouched.salt, otherOld.salt);
+    EXPECT_EQ(untouched.hash, otherOld.hash);
+
+    EXPECT_TRUE(logsIn(connect(other, otherPassword)));
+    EXPECT_FALSE(needsRehash(storedAccount(file(), other)));
 }
 
 } // namespace vorda::data::embedded::test
